`login_fixture` waits for COMMAND for as long as it takes. If a browser test hangs, the fixture hangs with it. When a test runner then kills the fixture outright, the throwaway users and the PAM service file stay behind on the machine.

Please add an optional `--time-limit SECONDS` in front of COMMAND. When COMMAND is still running after that many seconds, it should be ended along with its process group, a message should say so, and the fixture should clean up and exit with 124. A malformed or non-positive limit is a usage error. Without the option, COMMAND should run as it does today.

`RunCommand` starts COMMAND and calls `child.Wait(&status)`, which has no bound. The fixture's promise, stated at the top of the file, is that it removes the two users after COMMAND. That removal only happens once `RunCommand` returns and `main` unwinds, because `TestUser`, `TestPamService` and `TempDir` all clean up in their destructors. A COMMAND that never ends therefore holds the cleanup back for good.

An outer timeout does not solve this. A runner that loses patience typically sends SIGKILL to the fixture, and no destructor runs after that, so accounts, groups and the service file under `/etc/pam.d` are left on the machine. The process that owns the cleanup has to be the one that gives up on COMMAND. That is why the limit belongs here and not in a wrapper around the fixture.

The pieces already exist in `ChildProcess`. `WaitUntil` takes a deadline on its own `Clock` and returns true with the wait status once the child is reaped. `Stop` sends SIGTERM, waits for a grace period, then kills and reaps. I could instead let the `ChildProcess` destructor do the killing, but that goes straight to SIGKILL, and a browser driver should get a chance to shut down what it started. A grace of 5 seconds is enough for that and still short compared with any sensible limit.

A browser test usually starts further processes, such as a server and a browser, and signalling only the direct child could leave those running as, or logged in as, users about to be deleted. So a limited COMMAND gets `OwnProcessGroup()`, and `ChildProcess` then signals the whole group. I ask for the group only when a limit is given, because it has a side effect: a Ctrl-C at a terminal no longer reaches COMMAND directly, and a COMMAND that reads from the terminal would be in the background. Runs without the option should not pick that up.

The limit needs an exit code of its own, since 1 already means the fixture failed and 77 means it was skipped. I take 124, which is what `timeout` from coreutils uses. COMMAND could in principle exit with 124 by itself, so the fixture also writes a line to standard error when the limit was the reason. `WaitUntil` also returns false when the child cannot be watched; that rare case ends up on the same path, which at least still stops COMMAND and lets the cleanup run.

Argument handling is strict. `std::from_chars` has to consume the whole text and the value has to be above 0; otherwise the usage line is printed and the exit code is 2, the same as for a missing COMMAND today. The check sits where the `argc < 2` check is now, so it comes before the root check and a typing mistake shows up for unprivileged callers too. Parsing into an `int` also keeps the deadline safe: about 2.1 billion seconds fits easily into a nanosecond clock with 64 bits. Only the first argument is looked at, so a `--time-limit` that belongs to COMMAND is passed through untouched.

Take `login_fixture --time-limit 2 /bin/sleep 1000` as root. Today the words start with `--time-limit`, `Spawn` is asked for a program at that path, and the result is 1 unless such a file happens to exist. With the option, `/bin/sleep` starts, `WaitUntil` returns false after 2 seconds, SIGTERM ends the process, and the fixture returns 124 through `main`, so the users go away. With `--time-limit 12x /bin/true`, the present `argc < 2` check lets the arguments through, whereas the new parsing rejects them with 2.

For a plain `login_fixture /bin/false`, `limit_seconds` stays 0, no process group is requested, the unbounded `Wait` is used and the result is 1 as before. A limited COMMAND that finishes in time goes through the same `WIFEXITED` line, so its own code, or 128 plus the signal, still comes out. The usage text does change, since it now mentions the option, and the description at the top has to explain the limit and the new code. It should also say that the clock covers COMMAND alone, because making users can wait for the account files' lock.

A test should pin down four things: a COMMAND that outlives a short limit gives 124 and leaves no user behind, a quick COMMAND under a generous limit gives its own code, the values `0`, `-5`, `12x` and a missing number all give 2, and `--time-limit 5` with no COMMAND gives 2 as well. The usage cases need no root, while the others would be skipped without it.

@@ -1,5 +1,5 @@
-// login_fixture COMMAND...: runs COMMAND (a path) with two throwaway users who can
-// log in to `serve --login`, and removes them again after.
+// login_fixture [--time-limit SECONDS] COMMAND...: runs COMMAND (a path) with two
+// throwaway users who can log in to `serve --login`, and removes them again after.
 //
 // As root: makes the users (with a supplementary group each), gives both a
 // password of this run, makes their task stores below a task root of this
@@ -8,14 +8,23 @@
 // them from TORQ_TEST_USER_A/_B, TORQ_TEST_UID_A/_B, TORQ_TEST_GID_A/_B,
 // TORQ_TEST_PASSWORD, TORQ_TEST_PAM_SERVICE and KEL_TASK_ROOT. Exits with COMMAND's code;
 // 77 (skipped) when not root.
+//
+// With --time-limit, a COMMAND still running after SECONDS (a whole number above
+// 0) is ended with its process group, so that a hung one cannot keep the users
+// from being removed; the exit code is then 124. The time it takes to make the
+// users does not count.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/child_process.h"
@@ -30,6 +39,9 @@
 
 constexpr int kSkipped = 77;
 constexpr int kFailed = 1;
+constexpr int kTimedOut = 124;  // as timeout(1) has it
+// What a COMMAND over its limit gets to end by itself before it is killed.
+constexpr std::chrono::seconds kStopGrace(5);
 
 bool Export(const std::string& name, const std::string& value) { return setenv(name.c_str(), value.c_str(), 1) == 0; }
 
@@ -41,22 +53,52 @@
          Export("TORQ_TEST_GID_" + suffix, std::to_string(user.gid()));
 }
 
-// COMMAND is a path: nothing is looked up in PATH.
-int RunCommand(char** argv) {
+// A whole number of seconds above 0, with nothing around it.
+bool ParseSeconds(std::string_view text, int* seconds) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *seconds);
+  return result.ec == std::errc() && result.ptr == end && *seconds > 0;
+}
+
+// Leaves `limit_seconds` alone when no limit is given; `command` is COMMAND with
+// its arguments. False when the usage is wrong.
+bool ParseArguments(int argc, char** argv, int* limit_seconds, char*** command) {
+  int next = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--time-limit") {
+    if (argc < 3 || !ParseSeconds(argv[2], limit_seconds)) return false;
+    next = 3;
+  }
+  *command = argv + next;
+  return next < argc;
+}
+
+// COMMAND is a path: nothing is looked up in PATH. A limit of 0 is none.
+int RunCommand(char** argv, int limit_seconds) {
   std::vector<std::string> words;
   for (; *argv != nullptr; ++argv) words.emplace_back(*argv);
   torq::SpawnOptions options;
+  // What COMMAND started must end with it when the limit is reached.
+  if (limit_seconds > 0) options.OwnProcessGroup();
   torq::ChildProcess child;
   int status = 0;
-  if (!torq::Spawn(words, options, &child).ok() || !child.Wait(&status).ok()) return kFailed;
+  if (!torq::Spawn(words, options, &child).ok()) return kFailed;
+  if (limit_seconds == 0) {
+    if (!child.Wait(&status).ok()) return kFailed;
+  } else if (!child.WaitUntil(torq::ChildProcess::Clock::now() + std::chrono::seconds(limit_seconds), &status)) {
+    std::cerr << "login_fixture: COMMAND did not end within " << limit_seconds << " s; stopping it\n";
+    child.Stop(kStopGrace);
+    return kTimedOut;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: login_fixture COMMAND...\n";
+  int limit_seconds = 0;
+  char** command = nullptr;
+  if (!ParseArguments(argc, argv, &limit_seconds, &command)) {
+    std::cerr << "usage: login_fixture [--time-limit SECONDS] COMMAND...\n";
     return 2;
   }
   if (geteuid() != 0) {
@@ -84,5 +126,5 @@
     std::cerr << "login_fixture: cannot prepare the users\n";
     return kFailed;
   }
-  return RunCommand(argv + 1);
+  return RunCommand(command, limit_seconds);
 }
